Several GameManager tests can pass while boot or scene loading misbehaves. The scene loading test never confirms that the old scene's object existed. With a single scene in the build list, it cannot tell a load that waits for the frame from one that happens at once, and a GameManager kept across the load goes unnoticed. The boot tests do not check frame rate or canvas before the first frame, nor which panels are open before GameStart. Please make these tests check the state on both sides of each step, without weakening what they verify today.

These tests all claim that something changes at a certain moment: a scene is replaced at the next frame, boot happens in the first frame, or GameStart switches the panels. Such a claim needs the state before the moment as well as the state after it. At present several checks look at only one side, so they also hold when the change happens too early, or when there was nothing to change. That is a fault in the logic of the tests themselves, and I want to repair it there.

The clearest case is the handle called before in the scene loading test. It is filled from GameObject::Find, and after the frame the test expects it to be false. A Ref reads as false once its object is destroyed, but it also reads as false when it was built from a null pointer. If Find returned nullptr for the old scene's object, the handle would be empty from the start, and the check that the old objects are gone would pass without observing anything. Asserting that the handle is alive right after the lookup closes this hole.

The second case is the check that the load waits for the next frame. It compares only activeSceneBuildIndex with r.from. With three scenes and a start at index 0, an immediate load would give 1 and the check would fail, which is right. With a single scene, r.from and r.to are both 0, so the comparison reads 0 against 0 whether the load is pending or already done. If LoadScene loaded at once, the handle would already be empty before the frame, the later checks would find what they expect, and the row would pass.

The old object itself gives the missing evidence. If I expect before to be still alive between LoadScene and the frame, the single-scene row fails as soon as the load happens early, because the reloaded object is a new one even though it carries the same name. I also expect GameManager::Instance() to be still the manager made by hand at that point, since it belongs to the same scene. I could ask SceneManager whether a load is pending, but that reports the bookkeeping and not the effect on the objects, and the effect is what the test is about.

The third case is the comment on the root count after the load. It says that a single root shows that the GameManager went away with the old scene. The engine keeps objects that survive scene loads in a container of their own, apart from the active scene. A GameManager that was kept would therefore leave the active scene with exactly one root as well, and the count of 1 would still hold. Expecting GameManager::Instance() to be nullptr settles it, because the singleton's handle empties only when the component is destroyed. The comment has to change with it, since its present claim is too strong.

For the same reason I want the root count before the load. Once the manager has been created there should be two roots, namely the scene's object and the manager's object. The count of 1 after the load then records a change from 2 to 1 and is no longer a lone number.

One more property of a load belongs here: a request is served once. If the request stayed pending, a single-scene list would reload the same scene in each frame, and the index would stay 0 throughout. I take a handle to the new scene's object, run a second frame, and expect both the index and the handle to be unchanged. The handle is the part that matters for the single-scene row. An empty handle would fail this check, so it cannot pass by accident.

The boot test has a similar gap around the frame rate. It reads 60 after the first frame but never looks at the value before it. If boot already set the rate while the scene was being loaded, the result would be the same 60. I want the test to set a different rate, 30, before the load, to expect 30 after the load, and to expect 60 only after the frame. I could instead rely on the engine's default of -1, but setting a value explicitly keeps the test independent of that default and of anything left over from another test.

The canvas lookup currently sits after the frame, and its result is dereferenced at once. Moving it up to directly after the load lets the test assert that the canvas exists and that it has no children yet. The pointer stays usable because the canvas belongs to the scene, which is not replaced in this test. The childless canvas complements the existing check that there is no UI manager yet, because it shows that no panel was made early by any other route.

After boot the test checks that BeginPanel is active, but it says nothing about GamingPanel. If boot opened both panels, the later check that GamingPanel is active would hold even if GameStart only closed the begin panel. The switch itself is checked after a further frame, so a change that merely comes with time would also be credited to GameStart. Comparing the complete list of open panels after boot, and again after an idle frame, ties the switch to the call.

The check on the closed begin panel has its own weakness. It looks up one child by name and accepts it when it is missing or inactive. The view controller allows several instances of one table, and it sends closed views to the bottom. FindChild probably returns the first match, so with the children BeginPanel closed, GamingPanel open and a second BeginPanel open, the present condition finds the closed one and passes. A list of the active children gives GamingPanel and BeginPanel for the same canvas, which differs from the single expected entry GamingPanel.

I therefore want a small helper in the fixture that returns the names of the canvas's active children in child order. A closed panel may still be either destroyed or inactive, since neither ends up in the list, so the tolerance of the present check is kept. The new comparison covers everything the old condition demanded and is stricter, so nothing is loosened. The helper returns std::vector<std::string>, and I include both standard headers directly so that the test does not depend on the engine headers for them.

The test without a canvas starts its log sink after the component has been added. The one error it counts does come from the frame, but an additional error logged while the component is being added would escape it completely. Starting the sink first and expecting no error after the component is added, then one matching error after the frame, covers both periods. The same test claims that a missing canvas does not keep boot from setting the frame rate, so it also gets the rate of 30 beforehand and the check that adding the component leaves it alone.

All the new expectations follow from documented behaviour: Start runs before the first update of a frame, AddComponent runs only Awake and OnEnable, and a scene load is applied at the start of the next frame. The one assumption I make about the view layer is that boot leaves no other active child directly under the canvas. That is probably safe, because the controller makes views as children of the UI root and this scene's canvas starts empty.

@@ -1,6 +1,9 @@
 // Boot (frame rate, the view controller on "Canvas", the begin panel), the switch to the in-game panel and
 // the cyclic scene loading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,20 @@
     static engine::EngineConfig Config(const testing_support::TempDir& dir) { return {.assetsRoot = dir.path().string()}; }
     engine::EngineConfig Config() const { return Config(dir); }
 
+    // The names of the panels open on the canvas, in child order. A closed panel may be destroyed
+    // or merely inactive, and neither is listed. Every instance counts, so a second open panel of
+    // the same name shows up as a second entry.
+    static std::vector<std::string> OpenPanels(const GameObject& canvas) {
+        std::vector<std::string> names;
+        for (const auto& child : canvas.children())
+            if (child->activeInHierarchy()) names.push_back(child->name());
+        return names;
+    }
+
+    // A rate that boot does not ask for. A test sets it beforehand, so that the sixty frames it
+    // reads later can only come from boot.
+    static constexpr int kOtherFrameRate = 30;
+
     testing_support::TempDir dir;
     engine::MemoryPreferences prefs;
 };
@@ -82,17 +99,34 @@
         // A Ref turns false once its object is destroyed, so it can still be tested after the
         // load, when a raw pointer would dangle.
         const engine::Ref<GameObject> before = GameObject::Find("Scene" + std::to_string(r.from));
+        // A Ref made from a null pointer is false too, so the object has to be there now for its
+        // absence after the load to mean anything.
+        ASSERT_TRUE(before);
         auto* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+        ASSERT_EQ(GameManager::Instance(), manager);
+        ASSERT_EQ(engine.activeScene().roots().size(), 2u) << "the scene's own object and the GameManager";
 
         manager->LoadScene();
         EXPECT_EQ(engine::SceneManager::activeSceneBuildIndex(), r.from) << "the load waits for the next frame";
+        // With a single scene the index is the same before and after the load. Only the old
+        // objects can show there that nothing has been loaded yet.
+        EXPECT_TRUE(before) << "the old scene stays until the next frame";
+        EXPECT_EQ(GameManager::Instance(), manager) << "the old scene stays until the next frame";
         engine.Frame(1.0f / 60);
         EXPECT_EQ(engine::SceneManager::activeSceneBuildIndex(), r.to);
         EXPECT_FALSE(before) << "the old scene's objects are gone, also when the same scene is reloaded";
         EXPECT_NE(GameObject::Find("Scene" + std::to_string(r.to)), nullptr);
-        // The scene file holds one object, so a single root also shows that the GameManager
-        // created by hand went away with the old scene.
+        // The scene file holds one object. A GameManager kept across loads would not be among
+        // these roots but with the persistent objects, so the singleton is asked as well.
         EXPECT_EQ(engine.activeScene().roots().size(), 1u);
+        EXPECT_EQ(GameManager::Instance(), nullptr) << "the GameManager went away with the old scene";
+
+        // One request is one load. With a single scene a repeated load would leave the index
+        // alone, but it would replace the object.
+        const engine::Ref<GameObject> after = GameObject::Find("Scene" + std::to_string(r.to));
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(engine::SceneManager::activeSceneBuildIndex(), r.to);
+        EXPECT_TRUE(after) << "the new scene is not loaded again";
     }
 }
 
@@ -109,7 +143,13 @@
     ]})");
     engine::Engine engine(Config());
     ASSERT_TRUE(engine.scenes().LoadBuildList());
+    // Set before the load, so that a boot that already ran inside the load would show below.
+    engine::Application::SetTargetFrameRate(kOtherFrameRate);
     ASSERT_TRUE(engine.scenes().LoadNow(0));
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(engine::Application::targetFrameRate(), kOtherFrameRate) << "boot waits for the first frame";
+    EXPECT_EQ(canvas->childCount(), 0) << "no panel is made before boot";
     {
         // This sink lives in its own block, so the notice that is expected before boot is kept
         // apart from the log checked at the end.
@@ -122,28 +162,35 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     ASSERT_NE(UIManager::Instance(), nullptr);
-    GameObject* canvas = GameObject::Find("Canvas");
     GameObject* begin = canvas->FindChild("BeginPanel");
     ASSERT_NE(begin, nullptr);
     EXPECT_TRUE(begin->activeInHierarchy());
+    // An in-game panel that boot had opened as well would pass for the work of GameStart below.
+    EXPECT_EQ(OpenPanels(*canvas), (std::vector<std::string>{"BeginPanel"})) << "boot opens one panel";
+    // GameStart is checked after another frame, so a frame without it must not switch the panels.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(OpenPanels(*canvas), (std::vector<std::string>{"BeginPanel"})) << "an idle frame switches nothing";
 
     GameManager::Instance()->GameStart();
     engine.Frame(1.0f / 60);
     GameObject* gaming = canvas->FindChild("GamingPanel");
     ASSERT_NE(gaming, nullptr);
     EXPECT_TRUE(gaming->activeInHierarchy());
-    GameObject* stillBegin = canvas->FindChild("BeginPanel");
-    // The closed panel may be destroyed or merely inactive, and both count as closed.
-    EXPECT_TRUE(stillBegin == nullptr || !stillBegin->activeInHierarchy()) << "the other views were closed";
+    // The whole list is compared, so a begin panel that is still open fails here even when a closed
+    // one of the same name comes before it.
+    EXPECT_EQ(OpenPanels(*canvas), (std::vector<std::string>{"GamingPanel"})) << "the other views were closed";
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(GameManagerTest, ASceneWithoutACanvasIsReported) {
     engine::Engine engine(Config());
+    engine::Application::SetTargetFrameRate(kOtherFrameRate);
+    // The sink starts before the component is added, and is read on both sides of the frame. The
+    // error has to come from the frame itself, and one logged while adding GameManager would show.
+    engine::CaptureLogSink logs;
     GameObject::Create("GameManager")->AddComponent<GameManager>();
-    // The sink starts after the component was added, so the error has to come from the frame
-    // itself and not from adding GameManager.
-    engine::CaptureLogSink logs;
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << "boot waits for the first frame";
+    EXPECT_EQ(engine::Application::targetFrameRate(), kOtherFrameRate) << "boot waits for the first frame";
     engine.Frame(1.0f / 60);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "no object named \"Canvas\""), 1);
     // The missing canvas does not keep boot from setting the frame rate.
